The span kernel asks for the lines of `fetch_in` and `fetch_out` in shares, one before each register block, and those shares are meant to be equal. Today they are too large. The early blocks ask for more than their part, and the last blocks of a span often ask for nothing, so the misses bunch up at the start instead of spreading over the row. Each block should ask for its even part of the lines that the runs really cover, with shares differing by at most one line. Computed values must not change.

`FetchWalk` settles one number up front, `share`, and every `step()` then prefetches up to that many lines until the runs are used up. The walk itself is exact: `start()` derives `line` and `end` from the run's address, so it visits just the lines a run touches. The share is not exact. It comes from `runs.floats / 16 + 2` lines per run, which is at least the most a run of that length can touch at the worst starting address, and the total is then rounded up over `blocks`.

Both approximations push the same way. The estimate never falls below the real line count and usually exceeds it, and rounding up adds up to almost one more line per block. Since `step()` stops once `run` reaches `r.count`, nothing wrong is fetched; the surplus is taken early and the trailing blocks get nothing. That defeats the purpose of the shares, because a larger burst before a block probably keeps more of the core's line buffers busy while that block wants to load and store.

Take 64 runs of 52 floats, all starting on a cache line, and a span of nine blocks. Each run covers 208 bytes, so four lines, and there are 256 lines in all. The present constructor counts 52 / 16 + 2 = 5 lines per run, 320 in total, and gets a share of 36. Seven blocks take 36 lines each, the eighth takes the remaining 4, and the ninth takes none. With the real count, the first four blocks take 29 lines and the other five take 28, which adds up to 256.

Correcting the estimate alone is not enough. One aligned run of 144 floats covers nine lines; over eight blocks, even an exact total gives a fixed share of (9 + 7) / 8 = 2, so the blocks would take 2, 2, 2, 2, 1, 0, 0, 0. The share therefore has to be worked out again before each block from what is left and how many blocks are still to come. That gives 2 for the first block and 1 for each of the other seven. Because each share is the remainder divided by the remaining blocks and rounded up, the shares never differ by more than one line, and the last block takes whatever remains.

For the count I prefer to sum over the runs rather than find a closer formula. How many lines a run touches depends on where it starts within a line: the same 52 floats starting 60 bytes into a line touch five lines, not four. With an arbitrary `stride`, that offset can change from run to run. The sum costs a few integer operations per run, which is little beside the prefetches the walk issues for that run anyway. The first line and the end line of a run should come from one pair of helpers used by both the count and `start()`, so that the two cannot drift apart.

The edge cases stay simple. With `count` 0, the default for `StagedRuns`, the summing loop does not run, `left` stays 0 and `start()` returns at once, so no address is formed from a null `at` and each step asks for nothing. In `staged_span` the number passed to `step` is `blocks - b`, which is at least 1 inside the loop, so the division is safe. If there are fewer lines than blocks, the first blocks take one each and the rest take none, which is as even as whole lines allow.

The constructor no longer needs the block count, since each step receives the number still to run, so the two walks in `staged_span` are built from their runs alone. The order in which lines are visited and the `_MM_HINT_T1` hint stay as they are. Only the moment at which a line is asked for moves.

Prefetches change no value, so the span's output must keep the same bits, and comparisons of staged output with and without `fetch_in` and `fetch_out` set should agree. A check of the sharing itself would pin the two examples above, 29 and 28 for the nine blocks and 2 then 1 for the eight, plus a run that starts near the end of a line. Whether the smoother spread is measurable on a given layer still has to be checked by timing it.

@@ -108,18 +108,29 @@
     const StagedRuns &r;
     int run = 0;
     std::uintptr_t line = 0, end = 0;
-    long share;
-    FetchWalk(const StagedRuns &runs, int blocks)
-        : r(runs), share(runs.count ? (runs.count * (runs.floats / 16 + 2) + blocks - 1) / blocks : 0) {
+    long left = 0;  // lines not asked for yet
+    explicit FetchWalk(const StagedRuns &runs) : r(runs) {
+        for (int i = 0; i < r.count; ++i) left += static_cast<long>(line_end(i) - first_line(i));
         start();
+    }
+    // Run i touches lines [first_line(i), line_end(i)): how many depends on where in a line it starts, so the runs
+    // are counted one by one.
+    std::uintptr_t first_line(int i) const {
+        return reinterpret_cast<std::uintptr_t>(r.at + i * r.stride) / 64;
+    }
+    std::uintptr_t line_end(int i) const {
+        return (reinterpret_cast<std::uintptr_t>(r.at + i * r.stride + r.floats) + 63) / 64;
     }
     void start() {
         if (run >= r.count) return;
-        const auto at = reinterpret_cast<std::uintptr_t>(r.at + run * r.stride);
-        line = at / 64;
-        end = (at + sizeof(float) * r.floats + 63) / 64;
-    }
-    QX_KERNEL_TARGET void step() {
+        line = first_line(run);
+        end = line_end(run);
+    }
+    // The next block's share, `blocks` blocks still to run with it: an even part of the lines left, so the shares
+    // differ by one line at most and the last block takes the rest.
+    QX_KERNEL_TARGET void step(int blocks) {
+        const long share = (left + blocks - 1) / blocks;
+        left -= share;
         for (long n = share; n > 0 && run < r.count; --n) {
             _mm_prefetch(reinterpret_cast<const char *>(line * 64), _MM_HINT_T1);
             if (++line >= end) {
@@ -146,11 +157,11 @@
                 tap[k] = d.rows[ky] + (long)(c / kStagedChannels) * d.pitch + c % kStagedChannels +
                          kx * kStagedChannels;
     const int blocks = (d.cols + X - 1) / X, base = d.cols / blocks, wider = d.cols % blocks;
-    FetchWalk fetch_in(d.fetch_in, blocks), fetch_out(d.fetch_out, blocks);
+    FetchWalk fetch_in(d.fetch_in), fetch_out(d.fetch_out);
     int x0 = 0;
     for (int b = 0; b < blocks; ++b) {
-        fetch_in.step();
-        fetch_out.step();
+        fetch_in.step(blocks - b);
+        fetch_out.step(blocks - b);
         const int n = base + (b < wider ? 1 : 0);
         if (n == X)
             staged_block<FV, X>(d, tap, x0, scale, bias);
